The decimal bench reaches every operation through function pointers held in a run-time table, and its stack loop also re-reads the operand lengths on each pass. This harness cost is counted in the "core ns" and "stack ns" columns, so it inflates the cheapest operations most and understates the ratios against Python. Make the timed loops spend their time on the decimal work itself. The set and order of cases, the arguments given to Python, the result check and the output format must stay as they are; only the measured figures may shift.

Operation holds a name and two function pointers, core and stack, and kOperations is an array of three such records. The main loop walks that array with a reference op, so the function to call is known only as a value in memory. The stack loop therefore runs op.stack(m) as an indirect call on every pass. The core pointer has the same form, so the core loop probably pays the same price.

That price matters because of what the bench reports. An addition of two short packed numbers is a small amount of work, so a pointer load and an indirect call are a visible share of it, while a division probably hides them. The overhead is thus not a constant factor across the rows. Since the ratio columns compare Python's time with ours, any nanosecond the harness adds on our side lowers the ratio.

The stack loop has a second, smaller cost. It passes a.length and b.length to vs_push_value on each pass. The address of a's bytes goes into that function too, so the compiler probably has to assume the object could change and loads the length again after every call. The lengths are fixed for the whole run, so reading them once into locals before the loop is enough. a.content() is only an address computation, so I leave it alone.

For the pointers, the simplest step would be to copy op.stack into a local before the loop. That saves the load but keeps the indirect call, which is the larger part. Writing the loops out once per operation would give direct calls, but it triples code that has to stay identical for the rows to be comparable. I prefer to make the two functions template arguments of Operation and expose them as static constexpr members named core and stack. A loop instantiated for one operation then sees a compile-time constant, and the compiler can emit a direct call. Expressions such as op.stack(m) and op.name keep their spelling, so the loop bodies need no rewriting.

The consequence is that the three operations no longer share a type, so an array and a range-for cannot hold them. A std::tuple can, and a small helper built on std::apply with a fold over the comma operator visits its elements from left to right. Both features need C++17, which the program's headers already rely on through a static_assert without a message. The names dec_add, dec_mul and dec_div are overloaded between the pure form and the Machine form, but each template parameter has an exact function pointer type, so it selects the right overload just as the struct members do today.

Order is the detail I must not disturb. run_python appends the name and both operands for each operation within each size, and main probably consumes Python's output lines in that same sequence. With the present array, one size puts add, mul and div into argv, three entries each, so k advances by 9. With the tuple the helper visits add, mul, div again and k still advances by 9. Both walks become generic lambdas that capture by reference, so k and the main loop's variables are still updated in place.

Take the operands 12345.67891 and 98765.43219 under add. In packed form each has two header bytes and ten digits, so its length is 12. Today every pass of the stack loop reads 12 twice from the Packed objects, then calls dec_add through op.stack. Afterwards a_length and b_length hold 12 before the first pass, and the call names the Machine form of dec_add directly. The sum is 111111.11110 either way, because the same function receives the same bytes.

No unit test fits a program that prints timings, and I would not assert a speed. What should be checked is that a run with python3 available still prints the rows in the order add, mul, div for each size, with no "results differ" line. A run without Python should still take the branch that prints "-" in the Python column. Looking at the generated code for the loops would confirm that the calls are direct.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "machine/machine.h"
 #include "platform/headless_platform.h"
@@ -60,17 +61,29 @@
     print(op, '%.1f' % best(loop, n), format(c, 'f'))
 )PY";
 
+using CoreCall = DecStatus (*)(const DecNumber&, const DecNumber&, DecResult&);
+using StackCall = void (*)(Machine&);
+
+// The two functions are part of the type: a loop instantiated for one
+// operation calls them directly, so that the times hold no indirect call.
+template <CoreCall Core, StackCall Stack>
 struct Operation {
   const char* name;
-  DecStatus (*core)(const DecNumber&, const DecNumber&, DecResult&);
-  void (*stack)(Machine&);
-};
-
-const Operation kOperations[] = {
-    {"add", dec_add, dec_add},
-    {"mul", dec_mul, dec_mul},
-    {"div", dec_div, dec_div},
-};
+  static constexpr CoreCall core = Core;
+  static constexpr StackCall stack = Stack;
+};
+
+const std::tuple kOperations{
+    Operation<dec_add, dec_add>{"add"},
+    Operation<dec_mul, dec_mul>{"mul"},
+    Operation<dec_div, dec_div>{"div"},
+};
+
+// Calls body(operation) for each operation, in the order of kOperations.
+template <typename Body>
+void for_each_operation(Body body) {
+  std::apply([&](const auto&... op) { (body(op), ...); }, kOperations);
+}
 
 struct Size {
   const char* name;
@@ -145,11 +158,11 @@
   argv[k++] = kPythonLoops;
   argv[k++] = count.c_str();
   for (const Size& s : kSizes) {
-    for (const Operation& op : kOperations) {
+    for_each_operation([&](const auto& op) {
       argv[k++] = op.name;
       argv[k++] = s.a;
       argv[k++] = s.b;
-    }
+    });
   }
   argv[k] = nullptr;
   int fd[2];
@@ -192,7 +205,7 @@
   size_t python_at = 0;
   for (const Size& size : kSizes) {
     const Packed a = pack(size.a), b = pack(size.b);
-    for (const Operation& op : kOperations) {
+    for_each_operation([&](const auto& op) {
       const double core = best_ns(
           [&](long count) {
             uint32_t sink = 0;
@@ -211,9 +224,10 @@
       const double stack = best_ns(
           [&](long count) {
             uint32_t sink = 0;
+            const int a_length = a.length, b_length = b.length;
             for (long i = 0; i < count; ++i) {
-              vs_push_value(m, tag::kPacked, a.content(), a.length);
-              vs_push_value(m, tag::kPacked, b.content(), b.length);
+              vs_push_value(m, tag::kPacked, a.content(), a_length);
+              vs_push_value(m, tag::kPacked, b.content(), b_length);
               m.stack.slot_b = vs_pop(m);
               m.stack.slot_a = vs_pop(m);
               op.stack(m);
@@ -245,7 +259,7 @@
       } else {
         std::printf("%-9s %-4s %10.1f %10.1f %10s\n", size.name, op.name, core, stack, "-");
       }
-    }
+    });
   }
   return 0;
 }
